A banner can be requested in any size, but its contents are arranged only for a long, flat strip. At 300 by 250 the call to action is wider than the banner and covers the icon, and no width is left for the headline and line. At 320 by 100 those texts are squeezed into 40 units. Banners that are not much wider than they are high should get an arrangement that fits their box, with readable texts and the promotion's picture where the height allows. Wide banners such as 320 by 50 must look exactly as they do today.

The banner constructor derives everything from the height. It sets `dp` to `box.y / 50.0f`, then makes the icon 40 and the call to action 76 of those units wide, and gives the headline and the line whatever width remains. The width of the box never enters the scale. That is sound for the standard 320 by 50 strip and for anything of a similar shape, but `AdSize` is a plain pair of integers, so a caller can ask for a much squarer banner.

At 300 by 250, `dp` is 5. The icon is then 200 wide and the call to action 380, which is more than the whole banner. The button is pinned 30 from the right edge, so it starts 110 to the left of the banner and lies over the icon. `textLeft` is 270 and `textRight` is 430, so `sizeDelta.x` becomes -700 on a parent of 300, and the texts end up with a width of -400. Shrinking to fit cannot help a rect like that.

The failure starts well before that extreme. At 320 by 100, `dp` is 2, `textLeft` is 108 and `textRight` is 172, which leaves 40 units for a headline set at size 30. The text has `fit` on, so it would be shrunk until it is hardly readable, while the button beside it is 152 wide.

The simplest repair would be to cap the scale by the width as well, so that a 300 by 250 banner holds a small row. I decide against that. It would put a thin strip of content in the middle of a large coloured box, and it would also alter sizes such as 300 by 50, which work today. The row is the right arrangement for wide boxes and the wrong one for the others, so a second arrangement is the honest answer.

The choice between the two has to depend on shape and not on absolute size, because the row scales with the height. The row spends 140 of its units on the icon, the button and the gaps, and its height is 50 units. At four times as wide as high the box is 200 units wide, so the texts still get 60. I take that ratio as the limit: a box at or above it keeps the row, and a box below it is stacked. 320 by 50 has a ratio of 6.4 and stays a row, 320 by 100 has 3.2 and is stacked, and 200 by 50 sits exactly on the limit and stays a row.

The stacked form needs a scale that respects both sides. I design its rows for a box of 320 by 100 and use the smaller of the two ratios, so the rows cannot overflow in either direction. From the bottom up, in those units, there is a margin of 6, a button of 34, another 6, an icon of 48 with the texts beside it, and a final 6. That adds up to exactly 100.

At 320 by 100 the scale is 1. The button is 308 by 34, the icon occupies 46 to 94 in height, and the texts run from 62 to 314, so they have 252 units where they have 40 now. The headline takes the upper half of the icon's row and the line the lower half, so neither can run over the other. Both keep `fit`, because replacement words can be longer than the English ones.

At 300 by 250 the width decides and the scale is 0.9375. The rows take 93.75 of the height and leave 156.25. That is ample for the promotion's picture, which the full-screen card already draws under the sprite name `promo-art`, so a larger banner needs no new asset. Less a margin, the room is 288.75 by 150.625. The picture keeps the card's proportions of 272 by 158, so the height limits it and it comes out at about 259 by 151.

The card and the banner should agree on those proportions, so the literal 272 by 158 in the card becomes a named constant that both use. Its value does not change, and the card is drawn as before. The computation that fits a shape into a given room is a small free function next to the other drawing helpers. It needs `std::min`, hence the include of `<algorithm>`.

There is a middle range where height is left over but too little for a picture. At 320 by 120 the scale is 1, the spare height is 20, and after the margin 14 units remain, which would give a pointless sliver. I only draw a picture when at least 40 units of height remain for it. Otherwise the spare height is split evenly, so the rows sit centred, 10 units up in this example. For very tall, narrow boxes the width limits the picture instead, and it is centred in the space above the rows.

Loading should not have to know which arrangement was built. Both forms therefore use the same object names, "Icon", "Promo" and "Line", and both fill `icon_`, `text_` and `line_`. The code that cuts the texts to the space beside the icon and stores the two text references is the same for either form, so I put it in one member function. The call to action still takes its words when the banner is built.

The "Ad" mark has to appear on every banner, whatever its shape. Each builder returns the scale it used, and the constructor draws the mark afterwards with that scale. The mark thus stays last in creation order, in the top left corner, and neither builder can forget it. The listener is still added to the whole view, so a tap on the picture counts as a click too: `Art` probably turns off hits for its image, as it is meant for decoration.

For the row itself I keep each number and the creation order as they are, only moved into its own function. With 320 by 50 the scale is 1, the texts still run from 54 to 234, and the button begins at 238. A box of zero width and height also goes to the row, because zero is not less than four times zero, so the division by the height in the stacked form is not reached for it.

A layout test should pin three things. A 320 by 50 banner gives the same rects for icon, texts, button and mark as before. A 300 by 250 banner keeps every child inside the view, gives both texts a positive width, and has an "Art" child that does not overlap the icon's row. A 320 by 100 banner has no "Art" child, and its texts are 252 wide. A 200 by 50 case would fix the side on which the limit falls.

@@ -5,10 +5,12 @@
  * already run with a world attached. A banner is created first and loaded afterwards, while a
  * full-screen ad is handed over by its load and can be shown once. The service keeps the one
  * full-screen ad on screen in onScreen_ and drives its countdown; the ads reach back through a Ref
- * that they test before queuing events.
+ * that they test before queuing events. A wide banner is laid out as a single row; any other shape
+ * gets stacked rows, with the promotion's picture above them if there is room.
  */
 #include "platform/services/HouseAdService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,6 +34,14 @@
 constexpr Vec4 kBackdrop{0.05f, 0.05f, 0.08f, 0.96f};
 constexpr Vec2 kReference{360.0f, 640.0f};  // dp of a typical phone held upright
 constexpr int kCanvasOrder = 1000;          // above every game canvas
+constexpr Vec2 kArtSize{272.0f, 158.0f};    // the picture on the full-screen card; banners keep its shape
+// A banner at least this many times as wide as high is a single row. The row's icon, button and
+// gaps take 140 of its units at a height of 50, so at this limit the texts still get 60.
+constexpr float kRowAspect = 4.0f;
+// The box the rows of a stacked banner are designed for, and the least height, in the same units,
+// that is worth a picture above them.
+constexpr Vec2 kStackBox{320.0f, 100.0f};
+constexpr float kLeastArt = 40.0f;
 // The full-screen loads pass the address of this object to their callbacks, so it has to outlive
 // the call; at namespace scope it does.
 const AdError kNotServed{1, "house ads have not started or the ad unit is empty"};
@@ -87,6 +97,8 @@
                    Vec4{0.98f, 0.80f, 0.20f, 1.0f});
   Label(w, "Ad tag label", tag.gameObject(), word, fontSize).color = Vec4{0.10f, 0.10f, 0.12f, 1.0f};
 }
+// The largest size with the proportions of `shape` that fits into `room`.
+Vec2 FitInto(Vec2 shape, Vec2 room) { return shape * std::min(room.x / shape.x, room.y / shape.y); }
 // Scales the colour channels and leaves alpha alone: red 0.90 darkened by 0.3 becomes 0.63.
 Vec4 Darker(Vec4 c, float by) { return Vec4{c.x * (1.0f - by), c.y * (1.0f - by), c.z * (1.0f - by), c.w}; }
 // The call to action: a light raised button in the promotion's ink, whose taps go to the promotion.
@@ -198,28 +210,10 @@
     Image& back = view.AddComponent<Image>();
     back.color = kBackdrop;
     back.style = ImageStyle::Backdrop;
-    // Icon on the left, the call to action on the right, headline over line between them.
-    const float dp = box.y / 50.0f, icon = 40.0f * dp, cta = 76.0f * dp;
-    icon_ = Ref<Image>(Art(w, "Icon", view, Vec2{0.0f, 0.5f}, Vec2{0.0f, 0.5f}, Vec2{6.0f * dp, 0.0f}, Vec2{icon},
-                           "app-icon", ImageStyle::Plain, kBackdrop));
-    const float textLeft = 6.0f * dp + icon + 8.0f * dp, textRight = cta + 10.0f * dp;
-    Text& head = Label(w, "Promo", view, "", 15.0f * dp, 0.5f, 1.0f, Vec2{0.0f, 2.0f * dp});
-    Text& line = Label(w, "Line", view, "", 10.0f * dp, 0.0f, 0.5f, Vec2{0.0f, 3.0f * dp});
-    for (Text* t : {&head, &line}) {
-      RectTransform* r = t->gameObject().Find<RectTransform>();
-      // The texts span the full width until this cuts the icon and button areas off and shifts
-      // them into the gap. At 320 by 50, textLeft is 54 and textRight 86, so the width is 180 and
-      // the centre moves by -16: the text runs from 54 to 234, and the button begins at 238.
-      r->sizeDelta.x = -(textLeft + textRight);
-      r->anchoredPosition.x = (textLeft - textRight) * 0.5f;
-      t->alignment = TextAlign::Left;
-      t->fit = true;
-    }
-    head.shadow = true;
-    text_ = Ref<Text>(head);
-    line_ = Ref<Text>(line);
-    CallToAction(w, view, Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{-6.0f * dp, 0.0f}, Vec2{cta, 30.0f * dp},
-                 svc.words_.install, 14.0f * dp, HouseAdService::PromoFor(unit_).colour);
+    // Both arrangements return the scale they drew at, and the mark follows it. The mark comes
+    // last so that it lies on top.
+    const bool stacked = box.x < kRowAspect * box.y;
+    const float dp = stacked ? BuildStack(w, view, box) : BuildRow(w, view, box);
     AdTag(w, view, Vec2{0.0f, 1.0f}, Vec2{0.0f}, Vec2{16.0f, 10.0f} * dp, svc.words_.tag, 8.0f * dp);
     // The listener sits on the whole view, and the pictures and labels in it take no taps, so a
     // tap on the call to action lands here too. Clicked is queued, and the banner is tested again
@@ -285,6 +279,67 @@
   }
 
  private:
+  // Icon on the left, the call to action on the right, headline over line between them.
+  float BuildRow(World& w, GameObject& view, Vec2 box) {
+    const float dp = box.y / 50.0f, icon = 40.0f * dp, cta = 76.0f * dp;
+    icon_ = Ref<Image>(Art(w, "Icon", view, Vec2{0.0f, 0.5f}, Vec2{0.0f, 0.5f}, Vec2{6.0f * dp, 0.0f}, Vec2{icon},
+                           "app-icon", ImageStyle::Plain, kBackdrop));
+    Text& head = Label(w, "Promo", view, "", 15.0f * dp, 0.5f, 1.0f, Vec2{0.0f, 2.0f * dp});
+    Text& line = Label(w, "Line", view, "", 10.0f * dp, 0.0f, 0.5f, Vec2{0.0f, 3.0f * dp});
+    // At 320 by 50 the texts keep 54 from the left and 86 from the right, so the width is 180 and
+    // the centre moves by -16: the text runs from 54 to 234, and the button begins at 238.
+    KeepTexts(head, line, 6.0f * dp + icon + 8.0f * dp, cta + 10.0f * dp);
+    CallToAction(w, view, Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{-6.0f * dp, 0.0f}, Vec2{cta, 30.0f * dp},
+                 svc_->words_.install, 14.0f * dp, HouseAdService::PromoFor(unit_).colour);
+    return dp;
+  }
+
+  // For boxes too narrow for the single row. From the bottom up: the call to action across the
+  // width, the icon with headline over line beside it, and a picture if enough height is left.
+  float BuildStack(World& w, GameObject& view, Vec2 box) {
+    // The tighter side sets the scale, so the rows always fit: 320 by 100 gives 1, and 300 by 250
+    // gives 0.9375 from its width.
+    const float dp = std::min(box.x / kStackBox.x, box.y / kStackBox.y);
+    const float margin = 6.0f * dp, button = 34.0f * dp, icon = 48.0f * dp;
+    const float spare = box.y - kStackBox.y * dp;
+    const bool picture = spare - margin >= kLeastArt * dp;
+    if (picture) {
+      // Centred in what the rows leave free, one margin below the top edge.
+      const Vec2 size = FitInto(kArtSize, Vec2{box.x - 2.0f * margin, spare - margin});
+      Art(w, "Art", view, Vec2{0.5f, 1.0f}, Vec2{0.5f}, Vec2{0.0f, -(spare + margin) * 0.5f}, size, "promo-art",
+          ImageStyle::Plain, Vec4{1.0f});
+    }
+    // Without a picture the spare height is shared evenly above and below the rows.
+    const float buttonBottom = (picture ? 0.0f : spare * 0.5f) + margin;
+    const float iconBottom = buttonBottom + button + margin;
+    const float middle = iconBottom + icon * 0.5f, iconTop = iconBottom + icon;
+    icon_ = Ref<Image>(Art(w, "Icon", view, Vec2{0.0f}, Vec2{0.0f}, Vec2{margin, iconBottom}, Vec2{icon}, "app-icon",
+                           ImageStyle::Plain, kBackdrop));
+    // Label takes its band as shares of the height: each text gets one half of the icon's row.
+    Text& head = Label(w, "Promo", view, "", 17.0f * dp, middle / box.y, iconTop / box.y, Vec2{0.0f, 2.0f * dp});
+    Text& line = Label(w, "Line", view, "", 12.0f * dp, iconBottom / box.y, middle / box.y, Vec2{0.0f, 3.0f * dp});
+    KeepTexts(head, line, margin + icon + 8.0f * dp, margin);
+    CallToAction(w, view, Vec2{0.5f, 0.0f}, Vec2{0.5f, 0.0f}, Vec2{0.0f, buttonBottom},
+                 Vec2{box.x - 2.0f * margin, button}, svc_->words_.install, 16.0f * dp,
+                 HouseAdService::PromoFor(unit_).colour);
+    return dp;
+  }
+
+  // The texts span the full width until this cuts `left` and `right` off and shifts them into the
+  // gap. Load fills in their words through text_ and line_.
+  void KeepTexts(Text& head, Text& line, float left, float right) {
+    for (Text* t : {&head, &line}) {
+      RectTransform* r = t->gameObject().Find<RectTransform>();
+      r->sizeDelta.x = -(left + right);
+      r->anchoredPosition.x = (left - right) * 0.5f;
+      t->alignment = TextAlign::Left;
+      t->fit = true;
+    }
+    head.shadow = true;
+    text_ = Ref<Text>(head);
+    line_ = Ref<Text>(line);
+  }
+
   // On screen while shown and loaded; the first time it appears after a load is an impression.
   void Refresh() {
     GameObject* v = view_.get();
@@ -430,7 +485,7 @@
     // The picture covers 14 to 172 below the card's top edge, so the icon, centred at 172,
     // straddles its lower border. The stars end at 202, just above the headline's band, which
     // starts 0.47 * 430 = 202.1 down.
-    Art(w, "Art", card, Vec2{0.5f, 1.0f}, Vec2{0.5f, 1.0f}, Vec2{0.0f, -14.0f}, Vec2{272.0f, 158.0f}, "promo-art",
+    Art(w, "Art", card, Vec2{0.5f, 1.0f}, Vec2{0.5f, 1.0f}, Vec2{0.0f, -14.0f}, kArtSize, "promo-art",
         ImageStyle::Plain, Vec4{1.0f});
     Art(w, "Icon", card, Vec2{0.0f, 1.0f}, Vec2{0.0f, 0.5f}, Vec2{22.0f, -172.0f}, Vec2{52.0f}, "app-icon",
         ImageStyle::Plain, Darker(promo.colour, 0.3f));
